The checks on the area table's text and CSV renderings leave gaps. In the aligned text, no number text holds a full-width or half-width Japanese character, so padding by display width is not proven for data rows. The control character case tries an escape sequence only, not a line break or tab. The CSV case with awkward number texts stops before the summary, so wrong totals over several base-height rows would go unnoticed. Please cover these cases with exact expectations, and also check display width for empty text, mixed text and text after an invalid byte.

The formatter promises two things that matter most when the number texts are unusual: columns padded by display width in the text rendering, and one well-formed field per value in the CSV. The number text arrives exactly as the drawing holds it, so Japanese characters, tabs and line breaks are all possible there. I want the tests to exercise the promises with such texts, and to compare complete output where that is affordable.

The control character test builds one record whose number is "\x1b[2J", then checks that no escape byte is left and that "?[2J" occurs somewhere. That holds for the escape byte, but it says nothing about a line break, which is the character that can do most harm to a table made of lines. If "line\nbreak" were printed as it stands, one row would become two, and the present assertions would still pass.

The awkward CSV test has a different weakness. It cuts the header off with csv.substr, and then compares only the part before ",,合計". The six rows are pinned well, but the summary computed from them is ignored. The rows are all the same triangle with base 5.00, height 2.40 and product 12.0000, so the sum is known: 72.0000, with a half of 36.0000 and a final figure of "36.00  ". Comparing the whole string costs four more expected lines and makes the slicing unnecessary, so I prefer that to a second assertion on the tail.

For the wide characters I choose the numbers "６", "ｱ" and "１２３" in one table. The first two are a good pair, because each is a single character of three UTF-8 bytes, yet they take two columns and one column. Code that counted bytes or characters would pad them alike. With display widths the widest number takes six columns, so "６" gets four spaces in front and "ｱ" gets five.

The rest of that expected text follows from the layout rules. The three side columns are four wide, the area column is seven wide because of 18.0000, and the columns are separated by two spaces, which gives a line of 33 columns. Headers are centred, and when the spare space is odd the extra space goes to the right, so "No." in six columns becomes one space, the text and two spaces. The summary labels stand right-aligned over the first 24 columns, which leaves 20 spaces before 合計.

The same three records under the base-height method do not need a second complete picture. What I want to know there is that the rule, the rows and the three summary lines still share one right edge. A small helper, LineWidths, returns the DisplayWidth of each line, and the expectation is nine lines of 27 columns: six for the number, four each for base and height, seven for the area and three separators of two. It relies on the formatter keeping trailing spaces, and the expected base-height text that ends in "6.00  " shows that it does.

LineWidths helps the control character test as well. I give that test three numbers: the escape sequence, "line\nbreak" and "a\tb\rc". A Heron table with three records has a header, two rules, three rows and two summary lines, so its text must have exactly eight lines. With the line break passed through there would be nine. I check only the number of lines here, because the row itself is pinned separately.

That row is "line?break  3.00  4.00  5.00   6.0000". Its number is the longest in the table, so it has no padding in front, and the three spaces before 6.0000 are the separator plus one column of padding against 18.0000. For "a\tb\rc" it is enough to find "a?b?c", together with a search that finds no escape, tab or carriage return anywhere in the text. The existing expectation on "?[2J" stays, so nothing that is checked today is lost.

The CSV also deserves a base-height table whose rows differ. When all records are the same triangle, a sum that took one row and multiplied it by the row count would still look right. With sides 3, 4, 5 and 30, 40, 50 the products are 12.0000 and 1200.0000, so the summary must read 1212.0000, then 606.0000 for the half and "606.00  " for the area. The value 1212.0000 also shows that no thousands separator slips in, which in a CSV would split a field or force quoting.

I considered building AreaTable values by hand, since the struct is plain data and would allow any cell text. I decide against it: the tests go through LayoutAreaTable so that they see the tables a user gets, and a hand-built table could have a shape that the layout never produces. A short helper, Records345, takes the number texts and makes the same 3-4-5 triangle for each of them, which keeps the new cases readable. It needs no parameter for the sides, because the one case with different sides can call MakeTriangleData directly.

For DisplayWidth itself, the present assertions around the invalid byte test it alone. I add the empty string, which must be 0, and "No.６ｱ", which must be 3 + 2 + 1 = 6. The third case is an invalid byte between "a" and "面": it must give 1 + 1 + 2 = 4, which shows that the bad byte is counted once and that the character after it is still recognised as wide. I leave truncated multi-byte sequences out, because the stated rule does not say clearly how their bytes group.

I also stay away from other layouts whose result I would have to guess, such as different numbers of decimals, where the padding behind the final figure probably changes. An empty record list is another such case, since the layout may well answer it with an error. Every new expectation follows either from the documented rules of the formatter or from figures that the tests already establish, so the formatter needs no change to meet them. The only further needs are the standard headers for std::size_t, the string stream and the vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarsel::areatable {
 namespace {
@@ -22,6 +25,22 @@
     auto result = LayoutAreaTable(settings, records);
     EXPECT_TRUE(result.table) << result.error;
     return result.table ? *result.table : AreaTable{};
+}
+
+// One 3-4-5 triangle per number text: area 6, base x height 12.
+TriangleDataList Records345(const std::vector<std::string>& numbers) {
+    TriangleDataList records;
+    for (const std::string& number : numbers)
+        records.push_back(MakeTriangleData(number, 3000, 4000, 5000));
+    return records;
+}
+
+// The display width of each line, top to bottom.
+std::vector<std::size_t> LineWidths(const std::string& text) {
+    std::vector<std::size_t> widths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) widths.push_back(DisplayWidth(line));
+    return widths;
 }
 
 TEST(AreaTableText, AlignsColumnsByDisplayWidth) {
@@ -49,12 +68,35 @@
               "           面積   6.00  \n");
 }
 
+TEST(AreaTableText, WideNumberTextsKeepColumnsAligned) {
+    const TriangleDataList records = Records345({"６", "ｱ", "１２３"});
+    // ６ and ｱ are one character of three bytes each, so only their display widths, two and one,
+    // explain why they are padded differently.
+    const std::string rule(33, '-');
+    EXPECT_EQ(FormatAreaTableText(Example(AreaMethod::Heron, records)),
+              " No.     a     b     c     面積  \n" + rule + "\n" +
+                  "    ６  3.00  4.00  5.00   6.0000\n"
+                  "     ｱ  3.00  4.00  5.00   6.0000\n"
+                  "１２３  3.00  4.00  5.00   6.0000\n" +
+                  rule + "\n" +
+                  "                    合計  18.0000\n"
+                  "                    面積  18.00  \n");
+    // Header, two rules, three rows and three summary lines share one right edge.
+    EXPECT_EQ(LineWidths(FormatAreaTableText(Example(AreaMethod::BaseHeight, records))),
+              std::vector<std::size_t>(9, 27));
+}
+
 TEST(AreaTableText, ControlCharactersCannotReachTheTerminal) {
     const AreaTable table =
-        Example(AreaMethod::Heron, {MakeTriangleData("\x1b[2J", 3000, 4000, 5000)});
+        Example(AreaMethod::Heron, Records345({"\x1b[2J", "line\nbreak", "a\tb\rc"}));
     const std::string text = FormatAreaTableText(table);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\x1b\t\r"), std::string::npos);
     EXPECT_NE(text.find("?[2J"), std::string::npos);
+    EXPECT_NE(text.find("a?b?c"), std::string::npos);
+    // A line break inside a number must not split its row: two rules, the header, three rows and
+    // two summary lines.
+    EXPECT_NE(text.find("line?break  3.00  4.00  5.00   6.0000\n"), std::string::npos);
+    EXPECT_EQ(LineWidths(text).size(), 8u);
 }
 
 TEST(AreaTableCsv, OneHeaderLineThenRowsThenSummary) {
@@ -76,6 +118,19 @@
               ",,面積,6.00  \n");
 }
 
+TEST(AreaTableCsv, BaseHeightSummaryCoversDifferentRows) {
+    const AreaTable table = Example(
+        AreaMethod::BaseHeight,
+        {MakeTriangleData("1", 3000, 4000, 5000), MakeTriangleData("12", 30000, 40000, 50000)});
+    EXPECT_EQ(FormatAreaTableCsv(table),
+              "No.,底辺,高さ,面積\n"
+              "1,5.00,2.40,12.0000\n"
+              "12,50.00,24.00,1200.0000\n"
+              ",,合計,1212.0000\n"
+              ",,1/2,606.0000\n"
+              ",,面積,606.00  \n");
+}
+
 TEST(AreaTableCsv, HostileNumberTextsStayOneHarmlessField) {
     const AreaTable table = Example(
         AreaMethod::BaseHeight,
@@ -83,19 +138,20 @@
          MakeTriangleData("=HYPERLINK(\"x\")", 3000, 4000, 5000),
          MakeTriangleData("@SUM(A1)", 3000, 4000, 5000), MakeTriangleData("-3", 3000, 4000, 5000),
          MakeTriangleData("line\nbreak", 3000, 4000, 5000)});
-    const std::string csv = FormatAreaTableCsv(table);
-    // rows drops the header line, and the slice below stops before the first summary line.
-    const std::string rows = csv.substr(csv.find('\n') + 1);
     // Fields holding a comma, quote or line break are quoted with inner quotes doubled. A leading
     // = or @ gains a ' in front, inside the quotes when the field is also quoted, while -3 stays
-    // as it is.
-    EXPECT_EQ(rows.substr(0, rows.find(",,合計")),
+    // as it is. The summary counts all six rows.
+    EXPECT_EQ(FormatAreaTableCsv(table),
+              "No.,底辺,高さ,面積\n"
               "\"a,b\",5.00,2.40,12.0000\n"
               "\"say \"\"7\"\"\",5.00,2.40,12.0000\n"
               "\"'=HYPERLINK(\"\"x\"\")\",5.00,2.40,12.0000\n"
               "'@SUM(A1),5.00,2.40,12.0000\n"
               "-3,5.00,2.40,12.0000\n"
-              "\"line\nbreak\",5.00,2.40,12.0000\n");
+              "\"line\nbreak\",5.00,2.40,12.0000\n"
+              ",,合計,72.0000\n"
+              ",,1/2,36.0000\n"
+              ",,面積,36.00  \n");
 }
 
 TEST(DisplayWidth, WideCharactersCountTwo) {
@@ -106,6 +162,10 @@
     EXPECT_EQ(DisplayWidth("ｱｲ"), 2u);  // half-width katakana
     EXPECT_EQ(DisplayWidth("６"), 2u);
     EXPECT_EQ(DisplayWidth("\xff"), 1u);
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    // Widths add up over mixed text, and an invalid byte does not swallow what follows it.
+    EXPECT_EQ(DisplayWidth("No.６ｱ"), 6u);
+    EXPECT_EQ(DisplayWidth("a\xff" "面"), 4u);
 }
 
 }  // namespace
